Reading the number and node name out of a handle value currently builds a temporary memory blob and a complete copy of the value, only to discard both once the two parts are taken. Building an extended handle from a value, copying one into another blob, and converting one to a `CompleteObjectHandle` should all rely on a single definition of what a handle value may be, and the conversion to `CompleteObjectHandle` should need no temporary copy. Handle lists can be long, so this cost matters. Numbers, node texts, absent node names and the `InvalidType` failure must stay as they are.

The weak point is the `CompleteObjectHandle` constructor that takes a `PICType`. It wants two plain results, a number and a text, but it gets them by creating a `RegisteredMemoryBlob` on the stack, building an `ExtendedHandleType` in it from the given value, and then asking that copy for `HandleNumber()` and `NodeText()`. The blob, the structure and the member copies are all thrown away when the constructor ends.

The detour exists because the knowledge of what counts as a handle value sits inside another constructor. The `ExtendedHandleType` constructor that takes a `PICType` tests for an `UnsignedType` first, then for an `ExtendedHandleType`, and throws `InvalidType` for anything else. That test is fused with copying the members into the new object's blob, so code that only wants to look at the parts has to pay for the copies as well.

I therefore want to separate the two steps: first take a handle value apart, then decide what to do with the parts. The first step becomes `SplitHandleValue`, a file-local function that returns a small `HandleParts` struct with a pointer to the number and a pointer to the node array. It runs the same two `dynamic_cast` tests in the same order and throws the same `PICType::InvalidType()` when neither succeeds. It allocates nothing in any blob.

The pointers in `HandleParts` still belong to the value that was split. This is safe for both users, because each of them finishes with the parts before its constructor returns, while the caller's value is still alive. I state that lifetime in the comment on the struct, since keeping a `HandleParts` beyond the value would leave dangling pointers. Returning copies instead would bring back exactly the allocation I want to avoid.

Take a plain `UnsignedType` of 12. Today the conversion creates the scratch blob, places an `ExtendedHandleType` and a copied `UnsignedType` in it, and reads back 12 and an empty text. With the new lines, `SplitHandleValue` returns the original number and a null node, `HandleNumberOf` gives 12, and `NodeTextOf` gives an empty `QOString`. The result is the same, and no blob is involved.

Now take an extended handle of 0x500 with the node name X. Today the number and the character array are both duplicated in the scratch blob before 0x500 and the text X are read from the duplicates. Afterwards the same number and text come straight from the original members. The text still goes through `ToString` with `PIC_FIXED`, 3 and false, so a name with a zero inside it is still cut at the first zero.

The node conversion has to be shared too, because the `CompleteObjectHandle` constructor no longer has an `ExtendedHandleType` of its own to call `NodeText()` on. I move the body of `NodeText()` into `NodeTextOf`, which accepts a null array and returns an empty text for it, and let `NodeText()` pass `node_` to it. Copying those few lines into the constructor would be shorter, but then the arguments to `ToString` and the rule for an absent name would exist twice and could drift apart.

For the number I add `HandleNumberOf`, which gives 0 when the number is absent. `HandleNumber()` follows the same rule in the class, so an extended handle without a number would convert to 0 as it does today. Such an object probably cannot arise in practice, but the existing comment in the constructor speaks of absent members staying absent, and I would rather keep that behaviour than add a new failure.

The constructor of `ExtendedHandleType` still copies, and it has to. Its value may live in another blob and may be destroyed afterwards, so sharing member pointers would be wrong there. It now splits the value once and passes both parts to `CopyMember`, which already turns a null pointer into a null result. A plain number therefore still leaves `node_` null, and an empty but present node array still becomes an empty but present array in the new object.

`ExtendedHandleType::CopyToBlob` repeats the same member copying in a different arrangement: it duplicates both members in the target and then calls the constructor that adopts them, which checks that they belong to that blob. Once the value constructor handles both forms through one path, `CopyToBlob` can hand `*this` to it. The copies are made by `CopyToBlob` of each member with that same target, so the check on adoption protects nothing extra here. The only difference is that the owner is allocated before its members, which has no effect on the value.

I considered using `IsHandleValue`, which the included headers already declare, for the test. It only answers yes or no, judges by type name, and returns neither part, so the casts would still be needed afterwards. I also considered keeping the scratch copy and merely reusing one blob across calls, but that adds shared state to a constructor that needs none and still copies every name. Looking at the members directly is simpler than either.

Another tempting step is to give `HandleParts` to other files, since the rest of the program also reads handles and node names. Those readers mostly go through `HandleArrayAccessor`, as the node communication code and the record pump do, and they already get the number and the node member without a copy. I see no reason to widen the public interface for this, so the helpers stay in the anonymous namespace and every existing signature keeps its form.

The comment at the top of the file needs care. It says that copies are made in the target blob before the new owner is built, which no longer describes `CopyToBlob` of an extended handle, and which the value constructor does not follow even now. I reword it to say that copied members are made in the blob of their new owner, and I add that a handle value has two forms, which are told apart in one place. The comment in the `CompleteObjectHandle` constructor about the scratch blob goes away together with the blob.

Tests should pin down the results, since the saving itself is hard to assert. Converting an `UnsignedType` of 12 should give 12 and an empty node, converting 0x500 with X should give both parts, and converting a `CharType` should throw `InvalidType`. For copying, I would check that a copy in a second blob equals its source, that its members report the second blob, that an absent node name stays null, and that an empty one stays present. Changing the source with `SetHandle` after the copy should leave the copy's number alone, which proves that the number is not shared.

@@ -4,9 +4,10 @@
  * handle followed by whatever the invocation writes for its method and argument. Invocations,
  * statements and programs refuse to be nested in other values, while handle and security
  * structures can be copied to another blob member by member. Objects and their members are tied to
- * one blob, so constructors check members that are handed in, and copies are made in the target
- * blob before the new owner is built. Handle lists are read through an accessor that hides whether
- * the elements are structures or plain numbers.
+ * one blob, so constructors check members that are handed in, and copied members are made in the
+ * blob of their new owner. A handle value is either a plain number or an extended handle; the two
+ * forms are told apart in one place, which lends out the members without copying them. Handle lists
+ * are read through an accessor that hides whether the elements are structures or plain numbers.
  */
 #include "kyr/typescpp/picstmt.h"
 
@@ -38,6 +39,45 @@
         return a == b;
     }
     return a->AsUnsigned() == b->AsUnsigned();
+}
+
+// The members of a handle value. They are lent, not copied: both pointers belong to the value they
+// were read from and must not be kept longer than it lives.
+struct HandleParts
+{
+    const UnsignedType* number;
+    // Null when the handle has no node name.
+    const CharArrayBase* node;
+};
+
+// Takes a handle value of either form apart; any other class throws InvalidType.
+HandleParts SplitHandleValue(const PICType& value)
+{
+    if (const UnsignedType* number = dynamic_cast<const UnsignedType*>(&value)) {
+        return {number, nullptr};
+    }
+    if (const ExtendedHandleType* extended = dynamic_cast<const ExtendedHandleType*>(&value)) {
+        return {extended->Handle(), extended->Node()};
+    }
+    throw PICType::InvalidType();
+}
+
+// The handle as a number; 0 when absent, as in ExtendedHandleType::HandleNumber.
+uint32_t HandleNumberOf(const HandleParts& parts)
+{
+    return parts.number != nullptr ? parts.number->AsUnsigned() : 0;
+}
+
+// The node name as text; empty when absent.
+QOString NodeTextOf(const CharArrayBase* node)
+{
+    QOString text;
+    if (node != nullptr) {
+        // Conversion ends at the first zero, so a name with a zero inside it gives a shorter text
+        // than its array counts.
+        node->ToString(text, PIC_FIXED, 3, false);
+    }
+    return text;
 }
 
 } // namespace
@@ -178,17 +218,12 @@
 ExtendedHandleType::ExtendedHandleType(const PICType& value, RegisteredMemoryBlob* blob)
     : PICTypeStructure(blob), handle_(nullptr), node_(nullptr)
 {
-    // Both accepted forms are copied into this blob, so the given value may live in another blob
-    // and may be destroyed afterwards. A plain number leaves node_ null, and members absent in a
-    // source structure stay absent here.
-    if (const UnsignedType* number = dynamic_cast<const UnsignedType*>(&value)) {
-        handle_ = CopyMember<UnsignedType>(number, blob);
-    } else if (const ExtendedHandleType* extended = dynamic_cast<const ExtendedHandleType*>(&value)) {
-        handle_ = CopyMember<UnsignedType>(extended->handle_, blob);
-        node_ = CopyMember<CharArrayBase>(extended->node_, blob);
-    } else {
-        throw PICType::InvalidType();
-    }
+    // The members of either form are copied into this blob, so the given value may live in another
+    // blob and may be destroyed afterwards. A plain number leaves node_ null, and members absent in
+    // a source structure stay absent here.
+    const HandleParts parts = SplitHandleValue(value);
+    handle_ = CopyMember<UnsignedType>(parts.number, blob);
+    node_ = CopyMember<CharArrayBase>(parts.node, blob);
 }
 
 ExtendedHandleType::ExtendedHandleType(PICType* handle, PICType* node, RegisteredMemoryBlob* blob)
@@ -209,13 +244,7 @@
 
 QOString ExtendedHandleType::NodeText() const
 {
-    QOString text;
-    if (node_ != nullptr) {
-        // Conversion ends at the first zero, so a name with a zero inside it gives a shorter text
-        // than its array counts.
-        node_->ToString(text, PIC_FIXED, 3, false);
-    }
-    return text;
+    return NodeTextOf(node_);
 }
 
 void ExtendedHandleType::SetHandle(uint32_t handle)
@@ -271,11 +300,9 @@
 
 PICType* ExtendedHandleType::CopyToBlob(RegisteredMemoryBlob* target) const
 {
-    // The copies must be made in the target blob first, because the constructor called below
-    // checks its members against that blob.
-    UnsignedType* handle = CopyMember<UnsignedType>(handle_, target);
-    CharArrayBase* node = CopyMember<CharArrayBase>(node_, target);
-    return new (target) ExtendedHandleType(handle, node, target);
+    // The constructor taking a value copies both members into the target blob itself, so nothing
+    // is shared with this object.
+    return new (target) ExtendedHandleType(*this, target);
 }
 
 bool ExtendedHandleType::Equals(const PICType& other) const
@@ -370,13 +397,12 @@
 
 CompleteObjectHandle::CompleteObjectHandle(const PICType& handleValue) : handle(0)
 {
-    // The scratch blob holds the temporary copy and ends with this constructor, so only the number
-    // and the text are taken out, never a pointer to a member. A value that is neither a number
-    // nor an extended handle throws InvalidType.
-    RegisteredMemoryBlob scratch;
-    const ExtendedHandleType* value = new (&scratch) ExtendedHandleType(handleValue, &scratch);
-    handle = value->HandleNumber();
-    node = value->NodeText();
+    // The members are read where they are, without a copy. Only the number and the text are kept,
+    // never a pointer to a member, so the value may be destroyed afterwards. A value that is
+    // neither a number nor an extended handle throws InvalidType.
+    const HandleParts parts = SplitHandleValue(handleValue);
+    handle = HandleNumberOf(parts);
+    node = NodeTextOf(parts.node);
 }
 
 // ---------------------------------------------------------------------------------------
